When a journal left by an interrupted statement cannot be undone, the user only learns that it is damaged, whatever the cause. A journal that breaks off early, one with an impossible count and one that the disk failed to deliver all give the same text and DB3_ERR_DAMAGED. A passing read error thus looks like lost data. Make recovery say what is wrong in a damaged journal and at which byte, and report a failed read of the journal as DB3_ERR_IO with the system's reason. When putting a file back fails, the reason given must belong to that failure. The journal format and the existing wording before the added detail stay.

The weakness is in how recovery reports a journal it cannot use. db3_jnl_read answers a bare false from about a dozen different conditions, and db3_journal_restore turns any false into one text: the journal "of an unfinished statement is damaged; the table cannot be restored". Someone who has to decide what to do with the table gets no hint of which condition failed or where in the journal it sits.

The worse part is that some of those conditions are not damage at all. The present db3_jnl_get answers false whenever fread does not deliver eight bytes, and it never asks whether the stream hit its end or an error. The reads of the mark and the path behave the same way, and so does a failing fstat or fseeko. A network folder that answers EIO for a moment therefore yields DB3_ERR_DAMAGED, although the journal may be perfectly sound and the next attempt may succeed. A user who believes that message may well delete the one file that can bring the table back.

The native code matters to callers as well as the text. db3_journal_restore is called when a table is locked, and the virtual-table code copies its condition into the error it returns. The declared contract already allows both DB3_ERR_DAMAGED and DB3_ERR_IO, so giving the second for a read that failed stays within what callers are told to expect.

A related fault is in db3_jnl_restore_file. It compares the results of pread and pwrite with the wanted size and answers false on any mismatch, after which the caller formats wf_reason(errno). A short transfer is not an error to the system, so errno then holds whatever an earlier call left there. The function also closes the descriptor after the failure, and a failing close can overwrite the errno that mattered.

I want the reader to carry its own state, so I introduce a small struct, db3_jreader, with the stream, the journal's size, the offset reached, the errno of a failed read and the text of a fault. Passing an extra string and an extra int through every helper would work too, but each call would grow by two arguments and the offset would still have to come from ftello. With the offset kept in the reader, it is also the value that each db3_jrange needs in its from member.

All reading of bytes goes through db3_jnl_take. It is the one place that separates the two outcomes: if ferror is set, it keeps errno, or EIO when errno is zero, and otherwise it notes that the named item is cut short at the current offset. Because the distinction is made there, the mark, every number, the path and the end mark get it without repeating the test.

db3_jnl_get takes a name and an upper limit. The file count, the path length, the file size and the range length each have a limit today, and all four are a plain greater-than comparison, so they fit one helper that also words the refusal. The range count and the range offset have no limit of their own, and I pass UINT64_MAX for them. I considered bounding the range count by the bytes that remain, but a journal that was merely cut short would then be described as having a wrong count, which points at the wrong place.

The remaining conditions keep their exact meaning and gain a sentence each: a path length of zero, a path with a zero byte, a range ending past the file's size, range bytes that are cut short, a missing end mark and bytes after the end mark. The last one is now a comparison of the offset with the size from fstat instead of an fgetc that expects EOF. The set of accepted journals should not change, and the format is only read here, so journals already on disk are treated as before.

Two examples show the difference. Take a journal of 20 bytes that carries its mark and a file count of 1, followed by four stray bytes. Today the mark and the count pass, the read of the path length fails, and the message ends at "cannot be restored". With the new reader the same text continues with ": at byte 16, the path length is cut short", because the mark takes bytes 0 to 7 and the count bytes 8 to 15.

For the second example, take a journal whose file count reads 17. DB3_JNL_FILES_MAX is 16, so both versions refuse it, but the new message ends with "at byte 8, the file count is 17, more than 16". If the read of that count fails with EIO instead, today's result is DB3_ERR_DAMAGED with the general text, and the new result is DB3_ERR_IO with "cannot read the journal", the path and the system's reason.

db3_jnl_marked has to move to the reader as well, since it consumes the first eight bytes. Once it advances the offset, db3_jnl_read can continue right after the mark, so the fseek back to the start and the second comparison with DB3_JNL_MAGIC are no longer needed. A mark that is still zeros is sound and undoes nothing, exactly as now, and the layout after it is not read. Any other first eight bytes give a fault at byte 0.

In db3_journal_restore the fstat moves ahead of the reading, because both the size check and the error report depend on it. The loop that checks each named file still runs only for a sound journal, so files collected before a fault are never acted upon. The old wording stays as a prefix of the new message, so anything that searches for it still finds it, although a comparison with the complete old text would not match.

For db3_jnl_restore_file I clear errno before each transfer, keep the first failure in a local variable, use EIO when a short transfer leaves errno at zero, and set errno again after close. The order of work does not change: the ranges first, then the cut to the old size, and a missing file still passes only when its saved size is 0.

Tests should pin down the code and the offset for a journal cut inside a number, inside a path and inside the bytes of a range, for a file count of 17, for a wrong end mark and for one byte too many after it. Each of these should leave the table's bytes and the journal untouched. A sound journal and one with a zero mark must still succeed. The read error is harder to provoke, and a test for it probably needs a file system or a preloaded read that fails on demand.

@@ -32,7 +32,9 @@
  * means nothing was changed and is removed. Restoring twice is harmless,
  * so a kill during a restore is mended by the next one. The journal
  * guards against ended processes, not against a machine losing power:
- * nothing is forced to the disk.
+ * nothing is forced to the disk. A journal whose layout is broken is
+ * refused with what is wrong and at which byte; one that the system fails
+ * to read is no damaged journal and is reported as a failed read.
  *
  * The file, all numbers little-endian 64-bit:
  *
@@ -106,13 +108,47 @@
     return fwrite(b, sizeof b, 1, f) == 1;
 }
 
-/* Reads eight little-endian bytes into *v. Answers whether they were there. */
-static bool db3_jnl_get(FILE *f, unsigned long long *v)
+/* A journal being read back: how far it was read and what stopped it. */
+struct db3_jreader {
+    FILE *in = nullptr;      /* the journal, read from its start */
+    long long size = 0;      /* its bytes */
+    long long at = 0;        /* offset of the next byte to read */
+    int error = 0;           /* errno of a read that failed, 0 for none */
+    std::string fault;       /* what is wrong in it and where, "" for nothing */
+};
+
+/* Notes what is wrong in the journal at offset at. Answers false. */
+static bool db3_jnl_fault(db3_jreader *r, long long at, const std::string &what)
+{
+    r->fault = "at byte " + std::to_string(at) + ", " + what;
+    return false;
+}
+
+/* Reads the journal's next n bytes (called what in a fault) into to.
+ * Answers whether they were there. */
+static bool db3_jnl_take(db3_jreader *r, void *to, size_t n, const char *what)
+{
+    errno = 0;
+    if (fread(to, n, 1, r->in) != 1) {
+        if (!ferror(r->in)) return db3_jnl_fault(r, r->at, std::string(what) + " is cut short");
+        r->error = errno ? errno : EIO;
+        return false;
+    }
+    r->at += (long long)n;
+    return true;
+}
+
+/* Reads eight little-endian bytes (called what in a fault) into *v.
+ * Answers whether they were there and are at most most. */
+static bool db3_jnl_get(db3_jreader *r, const char *what, unsigned long long most, unsigned long long *v)
 {
     unsigned char b[8];
-    if (fread(b, sizeof b, 1, f) != 1) return false;
+    if (!db3_jnl_take(r, b, sizeof b, what)) return false;
     *v = 0;
     for (int i = 0; i < 8; i++) *v |= (unsigned long long)b[i] << (8 * i);
+    if (*v > most)
+        return db3_jnl_fault(r, r->at - 8, std::string(what) + " is " + std::to_string(*v) + ", more than " +
+                                               std::to_string(most));
     return true;
 }
 
@@ -242,56 +278,70 @@
     std::vector<db3_jrange> ranges;   /* what it held in place */
 };
 
-/* Reads a whole journal's layout into files, passing over the bytes of
- * its ranges. Answers whether it is sound. */
-static bool db3_jnl_read(FILE *in, std::vector<db3_jrestore> *files)
+/* Reads a whole journal's layout after its mark into files, passing over
+ * the bytes of its ranges. Answers whether it is sound; when it is not, r
+ * holds the fault or the error of the read. */
+static bool db3_jnl_read(db3_jreader *r, std::vector<db3_jrestore> *files)
 {
     char mark[DB3_JNL_MARK];
     unsigned long long count = 0;
-    if (fread(mark, sizeof mark, 1, in) != 1 || memcmp(mark, DB3_JNL_MAGIC, DB3_JNL_MARK) != 0
-        || !db3_jnl_get(in, &count) || count > DB3_JNL_FILES_MAX)
-        return false;
-    struct stat st;
-    if (fstat(fileno(in), &st) != 0) return false;
+    if (!db3_jnl_get(r, "the file count", DB3_JNL_FILES_MAX, &count)) return false;
     for (unsigned long long i = 0; i < count; i++) {
         db3_jrestore f;
         unsigned long long length = 0, size = 0, ranges = 0;
-        if (!db3_jnl_get(in, &length) || length == 0 || length > DB3_JNL_PATH_MAX) return false;
+        if (!db3_jnl_get(r, "the path length", DB3_JNL_PATH_MAX, &length)) return false;
+        if (length == 0) return db3_jnl_fault(r, r->at - 8, "the path length is 0");
         f.path.resize(length);
-        if (fread(&f.path[0], length, 1, in) != 1 || f.path.find('\0') != std::string::npos) return false;
-        if (!db3_jnl_get(in, &size) || size > (unsigned long long)INT64_MAX || !db3_jnl_get(in, &ranges)) return false;
+        if (!db3_jnl_take(r, &f.path[0], length, "the path")) return false;
+        if (f.path.find('\0') != std::string::npos)
+            return db3_jnl_fault(r, r->at - (long long)length, "the path holds a zero byte");
+        if (!db3_jnl_get(r, "the file size", INT64_MAX, &size) || !db3_jnl_get(r, "the range count", UINT64_MAX, &ranges))
+            return false;
         f.size = (long long)size;
-        for (unsigned long long r = 0; r < ranges; r++) {
+        for (unsigned long long k = 0; k < ranges; k++) {
             unsigned long long at = 0, n = 0;
-            if (!db3_jnl_get(in, &at) || !db3_jnl_get(in, &n) || n > DB3_JNL_RANGE_MAX || at + n > size) return false;
-            long long from = (long long)ftello(in);
-            if (from < 0 || from + (long long)n > (long long)st.st_size || fseeko(in, (off_t)n, SEEK_CUR) != 0)
+            if (!db3_jnl_get(r, "the range offset", UINT64_MAX, &at) ||
+                !db3_jnl_get(r, "the range length", DB3_JNL_RANGE_MAX, &n))
                 return false;
-            f.ranges.push_back(db3_jrange{(long long)at, (long long)n, from});
+            if (at + n > size) return db3_jnl_fault(r, r->at - 16, "the range ends past the size of its file");
+            if ((long long)n > r->size - r->at) return db3_jnl_fault(r, r->at, "the bytes of the range are cut short");
+            f.ranges.push_back(db3_jrange{(long long)at, (long long)n, r->at});
+            if (fseeko(r->in, (off_t)n, SEEK_CUR) != 0) {
+                r->error = errno;
+                return false;
+            }
+            r->at += (long long)n;
         }
         files->push_back(std::move(f));
     }
-    return fread(mark, sizeof mark, 1, in) == 1 && memcmp(mark, DB3_JNL_END, DB3_JNL_MARK) == 0 && fgetc(in) == EOF;
+    if (!db3_jnl_take(r, mark, sizeof mark, "the end mark")) return false;
+    if (memcmp(mark, DB3_JNL_END, DB3_JNL_MARK) != 0) return db3_jnl_fault(r, r->at - 8, "the end mark is missing");
+    return r->at >= r->size || db3_jnl_fault(r, r->at, "there are bytes after the end mark");
 }
 
 /* Puts one file back as the journal (open as jfd) saw it: its ranges
  * written back and the file cut to its old size. Answers whether all went
- * well (a file gone since is well only when it was empty). */
+ * well (a file gone since is well only when it was empty); when not,
+ * errno is that of the first failure, EIO for a transfer cut short. */
 static bool db3_jnl_restore_file(int jfd, const db3_jrestore &f)
 {
     int fd = wf_open(f.path.c_str(), O_WRONLY);
     if (fd < 0) return errno == ENOENT && f.size == 0;
-    bool ok = true;
+    int e = 0;
     char buf[65536];
     for (const db3_jrange &r : f.ranges)
-        for (long long done = 0; ok && done < r.length;) {
+        for (long long done = 0; !e && done < r.length;) {
             size_t want = (size_t)std::min(r.length - done, (long long)sizeof buf);
-            ok = pread(jfd, buf, want, (off_t)(r.from + done)) == (ssize_t)want &&
-                 pwrite(fd, buf, want, (off_t)(r.at + done)) == (ssize_t)want;
+            errno = 0;
+            if (pread(jfd, buf, want, (off_t)(r.from + done)) != (ssize_t)want ||
+                pwrite(fd, buf, want, (off_t)(r.at + done)) != (ssize_t)want)
+                e = errno ? errno : EIO;
             done += (long long)want;
         }
-    ok = ok && ftruncate(fd, (off_t)f.size) == 0;
-    return close(fd) == 0 && ok;
+    if (!e && ftruncate(fd, (off_t)f.size) != 0) e = errno;
+    if (close(fd) != 0 && !e) e = errno;
+    errno = e;
+    return e == 0;
 }
 
 /* Answers whether path names one of the table dbf's own files: in its
@@ -311,18 +361,19 @@
     return folder(dbf) == folder(path) && strcasecmp(stem(dbf).c_str(), stem(path).c_str()) == 0;
 }
 
-/* Answers whether the journal open in in, longer than its mark, is sound
- * at its start: *marked is set when it carries its mark; one whose mark
- * is still zeros (cut short while it was written) does not and undoes
- * nothing. Answers false for a journal that begins with anything else
- * (damaged). */
-static bool db3_jnl_marked(FILE *in, bool *marked)
+/* Answers whether the journal of r, longer than its mark, is sound at its
+ * start, and reads past the mark: *marked is set when it carries its mark;
+ * one whose mark is still zeros (cut short while it was written) does not
+ * and undoes nothing. Answers false for a journal that begins with
+ * anything else (a fault in r) or cannot be read (an error in r). */
+static bool db3_jnl_marked(db3_jreader *r, bool *marked)
 {
     static const char unmarked[DB3_JNL_MARK] = {};
     char mark[DB3_JNL_MARK];
-    bool whole = fread(mark, sizeof mark, 1, in) == 1;
-    *marked = whole && memcmp(mark, DB3_JNL_MAGIC, DB3_JNL_MARK) == 0;
-    return *marked || (whole && memcmp(mark, unmarked, DB3_JNL_MARK) == 0);
+    *marked = false;
+    if (!db3_jnl_take(r, mark, sizeof mark, "the mark")) return false;
+    *marked = memcmp(mark, DB3_JNL_MAGIC, DB3_JNL_MARK) == 0;
+    return *marked || memcmp(mark, unmarked, DB3_JNL_MARK) == 0 || db3_jnl_fault(r, 0, "the mark is not a journal's");
 }
 
 /* Undoes a statement cut short (see db3_internal.h). */
@@ -335,8 +386,12 @@
     if (!in) return db3_fail(err, DB3_ERR_IO, "cannot read the journal %s: %s", path.c_str(), wf_reason(errno));
     std::vector<db3_jrestore> files;
     bool marked = false;
-    bool sound = db3_jnl_marked(in, &marked);
-    if (sound && marked) sound = fseek(in, 0, SEEK_SET) == 0 && db3_jnl_read(in, &files);
+    db3_jreader r;
+    r.in = in;
+    struct stat st;
+    if (fstat(fileno(in), &st) == 0) r.size = (long long)st.st_size;
+    else r.error = errno;
+    bool sound = !r.error && db3_jnl_marked(&r, &marked) && (!marked || db3_jnl_read(&r, &files));
     for (const db3_jrestore &f : files)
         if (sound && !db3_jnl_own_file(dbf, f.path)) {
             fclose(in);
@@ -345,8 +400,11 @@
         }
     if (!sound) {
         fclose(in);
-        return db3_fail(err, DB3_ERR_DAMAGED, "the journal %s of an unfinished statement is damaged; the table cannot be restored",
-                        path.c_str());
+        if (r.error)
+            return db3_fail(err, DB3_ERR_IO, "cannot read the journal %s: %s", path.c_str(), wf_reason(r.error));
+        return db3_fail(err, DB3_ERR_DAMAGED,
+                        "the journal %s of an unfinished statement is damaged; the table cannot be restored: %s",
+                        path.c_str(), r.fault.c_str());
     }
     for (const db3_jrestore &f : files)
         if (!db3_jnl_restore_file(fileno(in), f)) {
